When the disk stalls, recording data piles up in the queue as many small pieces. The writer thread then catches up one piece at a time, with a separate write, lock round and wake-up of all waiters for each. That is slowest just when the recording risks losing audio. A backlog of small pieces should reach the file in far fewer writes, in the same order and never mixed across a file change. The queue must stay bounded as it is. It is acceptable that room for pieces written together becomes free together, once they are on their way to disk.

Run takes exactly one TItem from the front of Queue per pass. It subtracts the item's size from QueuedBytes, releases Lock, calls WriteItem, locks again, stores the item's number in DoneTicket and calls Done.notify_all. Every Put therefore costs one write, one lock round and one wake-up of all waiters, whatever its size.

While the disk keeps up, this is fine, because Queue rarely holds more than one item. After a stall it is the wrong shape. The backlog then consists of many small items, and the writer pays the full fixed cost for each of them while new bytes keep arriving. This is the moment when the queue is closest to full, and bytes that do not fit are dropped.

Waiters suffer from it as well. A Put with a roomBy deadline sleeps on Done until QueuedBytes + length fits its limit. With small items, each notify_all wakes it to find that a little room has appeared, usually not enough, and it goes back to sleep. WaitDone uses the same condition variable and is woken just as often, although the tickets its callers hold come from Switch.

So I want Run to take a batch: the first item, plus the data items directly behind it as far as fixed limits allow. It writes the batch with one call and publishes the last ticket of the batch. Tickets are handed out in queue order, so storing the last one means that everything numbered before it is finished. No caller can miss its ticket because DoneTicket jumps over some numbers, since WaitDone compares with >=.

A switch must stay a boundary. It closes the old descriptor and installs the new one, so bytes on either side of it belong to different files. TakeBatch returns at once when the first item is a switch, and it stops in front of a switch when it is collecting data. A batch is thus either one switch or data for one file, and WriteItem can treat it as it treats a single item today.

One alternative is to append to the last queued item inside Put. That needs fewer lines, but the string would grow, and sometimes be reallocated and copied, while Lock is held, and that is the lock the download thread needs. A large merged item would also give back all its room as soon as it is taken, although its bytes are still in memory. Joining on the writer thread after lock.unlock() avoids both.

Another alternative is a gathering system call over the separate strings. It would save the copy, but I would have to repeat the handling of short and interrupted writes that WriteAll already provides. The copy is at most 64 KiB of memory, which is cheap next to a disk write. Joining into the first item's Bytes keeps WriteAll as the only way bytes reach the file.

The accounting needs care. Today the room of an item counts as free once it is taken, so the writer holds at most one Put's bytes beyond MaxQueued. If a whole batch were freed on taking, that excess would grow to the size of the batch. I therefore free only the first item's room on taking and the room of the joined items after the write. With the writer stuck in the first item, QueuedBytes is then the same as today. The difference is that room for later items of the batch returns in one step, after the write.

That later return is also why the limit depends on the queue. BatchLimit gives the smaller of 65536 bytes and a sixteenth of MaxQueued. For the default 8388608 bytes, a sixteenth is 524288, so 65536 applies. For a queue of 1000 bytes the limit is 62, and most Puts are then written alone, as at present. A Put larger than the limit is still taken, because the limit only decides whether further items join the first one.

As an example, take a default-sized queue holding 40 Puts of 1000 bytes each. At present Run makes 40 passes: QueuedBytes goes from 40000 to 39000 and so on down, with 40 writes and 40 calls of notify_all. With batches, TakeBatch takes all 40, since 40 is below the 64 items allowed and 40000 is below 65536. QueuedBytes drops to 39000 on taking, one write of 40000 bytes follows, and QueuedBytes then becomes 0 with a single notify_all.

With 100 Puts of 1000 bytes, the item bound applies first: 64 items make 64000 bytes, and the remaining 36 form a second batch, so two writes replace 100. If a switch sits behind the tenth Put, the first batch ends at 10000 bytes, the switch is the next batch, and the other 90 Puts go to the new file.

Memory is the remaining hazard. The batch is a std::array on the writer's stack, so moving items into it under Lock allocates nothing and cannot throw there. Joining does allocate, in one reserve before any byte is copied. If that fails with std::bad_alloc, JoinBatch returns false with the items untouched, and Run writes them one by one. Accepted bytes are therefore not lost for want of a joining buffer. The taken items are reset before the lock is taken again, which frees their strings outside it.

Failure handling can stay as it is. A failed write marks the file through Writing->Failed, and data taken later for that file is skipped by the existing check. DoneTicket still advances after a failure, so waiters are not stuck. The destructor's join may now wait for a batch instead of one item. That is bounded by the same limits, but its comment has to say so.

The existing test of a stuck pipe, where WaitDone with 50ms returns false and later succeeds, should hold, since the ticket of a switch is still published only after the data before it is written. A useful new test blocks the writer on a full pipe, queues numbered small Puts and a switch to a second file, drains the pipe, and checks that both targets hold exactly their own bytes in order. A second one should use more than 64 small Puts so that a backlog crosses a batch boundary.

@@ -4,7 +4,8 @@
  * exactly after the bytes queued before it. Both number their items from NextTicket; Run publishes
  * the last finished number in DoneTicket, which WaitDone compares with. Fd and Writing follow the
  * writer's position in the queue, while Current already names the file that new bytes are meant
- * for.
+ * for. When several Puts have piled up, Run takes them as one batch and writes them with one call.
+ * A switch is always a batch of its own, so no write holds bytes of two files.
  */
 #include "urecorder_writer.h"
 
@@ -14,9 +15,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,52 @@
     if (fd >= 0) ::close(fd);
     // Makes a second call harmless: the number may by then belong to another open file.
     fd = -1;
+}
+
+// The most that is joined for one write. A Put of more than BatchBytes is a batch of its own.
+constexpr size_t BatchBytes = 64 * 1024;
+constexpr size_t BatchItems = 64;
+
+// The bytes one batch may join from a queue of `maxQueued`. Joined items keep their room until
+// they are written, so a batch stays a small part of a small queue too.
+constexpr size_t BatchLimit(size_t maxQueued) { return std::min(BatchBytes, maxQueued / 16); }
+
+// Moves the next items of `queue` (not empty) to the start of `batch` and returns their number:
+// one switch, or one Put and those directly behind it while all together fit `limit`. Runs under
+// the writer's lock and allocates nothing. A template, as the item type is private to the writer.
+template <typename TQueue, typename TBatch>
+size_t TakeBatch(TQueue& queue, TBatch& batch, size_t limit) {
+    size_t count = 0;
+    size_t bytes = 0;
+    const auto take = [&] {
+        batch[count] = std::move(queue.front());
+        queue.pop_front();
+        bytes += batch[count].Bytes.size();
+        ++count;
+    };
+    take();
+    if (batch[0].Switch) return count;
+    while (count < batch.size() && !queue.empty()) {
+        const auto& next = queue.front();
+        if (next.Switch || bytes + next.Bytes.size() > limit) break;
+        take();
+    }
+    return count;
+}
+
+// Appends the bytes of the batch's other items to its first, `bytes` in all. False when there is
+// no memory for that: the items are then unchanged and have to be written one by one.
+template <typename TBatch>
+bool JoinBatch(TBatch& batch, size_t count, size_t bytes) {
+    if (count < 2) return true;
+    std::string& joined = batch[0].Bytes;
+    try {
+        joined.reserve(bytes);  // the only allocation, before anything is changed
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 1; i < count; ++i) joined += batch[i].Bytes;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
         Stopping = true;
     }
     Wake.notify_all();
-    if (Thread.joinable()) Thread.join();  // at most the write in progress
+    if (Thread.joinable()) Thread.join();  // at most the batch in progress
     // Run returns on Stopping even with items left, so descriptors of switches it never reached
     // are still owned here.
     for (TItem& item : Queue) CloseFd(item.Fd);
@@ -90,6 +142,8 @@
         // With the default 8388608 bytes a waiting caller's limit is 4194304: at 4194000 queued,
         // 1000 more must wait.
         if (QueuedBytes + length > limit && roomBy > TClock::now()) {
+            // Run signals Done once per batch, so a backlog of small items does not wake this
+            // thread for each of them.
             const PFileResult file = Current;
             Done.wait_until(lock, roomBy, [&] { return QueuedBytes + length <= limit || Current != file; });
             if (Current != file) return false;  // switched meanwhile: these bytes belong to no file now
@@ -117,27 +171,40 @@
     return Done.wait_for(lock, timeout, [&] { return DoneTicket >= ticket; });
 }
 
-// Writer thread: one item at a time, the lock let go while it is written.
+// Writer thread: one batch at a time, the lock let go while it is written.
 void TRecordWriter::Run() {
     pthread_setname_np(pthread_self(), "rec-writer");
+    // On the stack, so that taking items under the lock cannot fail for want of memory.
+    std::array<TItem, BatchItems> batch;
     TLock lock(Lock);
     for (;;) {
         Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
         if (Stopping) return;
-        TItem item = std::move(Queue.front());
-        Queue.pop_front();
-        // Room counts as free once the item is taken, but waiters hear of it only after the write.
-        QueuedBytes -= item.Bytes.size();
+        const size_t count = TakeBatch(Queue, batch, BatchLimit(MaxQueued));
+        const uint64_t ticket = batch[count - 1].Ticket;
+        const size_t first = batch[0].Bytes.size();
+        size_t joined = 0;
+        for (size_t i = 1; i < count; ++i) joined += batch[i].Bytes.size();
+        // The first item's room counts as free once it is taken, that of the items joined to it
+        // only once they are written: so no more than one Put's bytes wait outside the count.
+        // Waiters hear of either only after the write.
+        QueuedBytes -= first;
         lock.unlock();
-        try {
-            WriteItem(item);
-        } catch (const std::exception& error) {
-            PLAYER_LOG("recorder", "the writer failed: %s", error.what());
-        }
+        const size_t writes = JoinBatch(batch, count, first + joined) ? 1 : count;
+        for (size_t i = 0; i < writes; ++i) {
+            try {
+                WriteItem(batch[i]);
+            } catch (const std::exception& error) {
+                PLAYER_LOG("recorder", "the writer failed: %s", error.what());
+            }
+        }
+        // Frees the bytes while the lock is still free for others.
+        for (size_t i = 0; i < count; ++i) batch[i] = TItem{};
         lock.lock();
+        QueuedBytes -= joined;
         // Advances after a failed write too, so waiters are not stuck; success has to be read from
-        // the file's result.
-        DoneTicket = item.Ticket;
+        // the file's result. The batch's last ticket covers those before it.
+        DoneTicket = ticket;
         Done.notify_all();  // also room in the queue
     }
 }
@@ -153,6 +220,7 @@
         Writing = std::move(item.Result);
         return;
     }
+    // The bytes of one Put or of several joined by Run, in any case all for the file in Fd.
     if (Fd < 0 || !Writing || Writing->Failed) return;
     if (!WriteAll(Fd, item.Bytes.data(), item.Bytes.size())) {
         // Keeps Error nonzero for every failure.
